The preview's feature list shows the same rows whatever script and language are selected. A feature that the selected language system lacks looks like any other, so a user can tick it and wonder why the picture does not change.

Show which features the selected language lacks while keeping them tickable, and say in each feature's hint which scripts use it. With "Auto" no row is singled out. Also give the list a context menu to check a single feature alone, check the selected language's features, or uncheck those it lacks. The layout mode row stays as it is.

The feature list is built from the tags of the feature set and the active tags. Each row gets a text, an enabled and checkable flag and a check state, and the feature pointer goes into `fFeatureOfRow`. Nothing in the row says where the feature applies. When the language combo is activated, the handler only calls `Changed()`, so the picture follows the selection but the list does not.

That matters because a feature belongs to language systems. `TOpenTypeFeatureLanguage` holds the features it refers to, and the shaping applies one language system's features to a segment. A tag that this language system does not refer to therefore probably does nothing once a script and language are chosen, however clearly its row is ticked. The model already answers the question directly through `ContainsFeature`.

Take a set where Arabic refers to `init` and `fina`, and Latin refers to `smcp`. The user selects Arabic and its default language. Today the `smcp` row looks exactly like `init`, and it has no hint. With the new lines the `init` row keeps the normal text colour and gets the hint "Scripts: Arabic", assuming that is the script's display name. The `smcp` row is drawn in the palette's disabled text colour, and its hint is "Scripts: Latin" followed by the line "Not in the selected language".

I considered hiding the rows that the language lacks, or disabling them. Hiding them by leaving them out of the list is risky because the tags are collected from the rows whenever a tick changes, so a feature left out would silently drop out of the user's choice unless more code kept it. Disabling would prevent a user from ticking Latin features while looking at Arabic. Dimming the text only tells the user something, and it leaves the ticks and the flags alone.

"Auto" needs separate treatment. With it there is no single language to compare against, since each part of the text may use a different script. `ChosenLanguage` therefore returns null at index 0, and also at index -1 when the script combo is still empty. It also returns null when the lookup does not yield both a script and a language, for instance when the selected script has no languages. With null no row is dimmed, and the hint lists only the scripts.

The hint looks at every language system of a script, the default one and the others. If only the Turkish system of Latin refers to a feature, Latin still counts as a user of it, while selecting Latin's default language dims the row. A feature that no language system refers to gets the hint "Not used by any script". Under "Auto" I do not dim it, because dimming is meant to express one thing, which is a comparison with the selected language.

Three moments can make the marks stale: rebuilding the rows, refilling the language combo and choosing another language by hand. `FillFeatureList` marks the rows before it enables updates again, so the list is not painted half-marked. `FillLanguageCombo` marks them once the new language is selected, which also covers callers that refill only that combo. The handler of `cbOTLFLanguages` marks them before it calls `Changed()`.

Refilling the script combo probably ends in refilling both the languages and the features, so the marking may run twice there. The first pass then meets rows built from the previous state of the set, and the pointers in `fFeatureOfRow` could refer to features that no longer exist. For that reason I store the tag itself in the item under `cFeatureTagRole`, and the marking reads only this number. A tag value does not dangle. The row of the layout mode has no tag, so it reads as 0 and is skipped everywhere.

Setting a colour, a hint or a check state on an item makes `QListWidget` emit `itemChanged`, which `FeatureItemChanged` takes for a user's tick unless `fFilling` is set. The language handler runs with `fFilling` off, so without protection each dimmed row would trigger another collection and repaint. `QSignalBlocker` on the list inside both helpers prevents this at the source. The view still updates, because it listens to the model and not to the widget's own signals.

The helpers are free functions in the unnamed namespace. They need nothing private: the combos, the list and `GetPreviewScriptLanguage` are public in `TDesignerPreview`, and the feature set is passed in. This keeps the class declaration unchanged.

The context menu gets three commands. "Check Only This Feature" works on the row under the mouse and is enabled only over a row with a tag. "Check Features of Selected Language" adds ticks and "Uncheck Features Not in Selected Language" takes them away; both are enabled only when a language is really selected. Keeping the adding and removing apart lets the user drop useless ticks without switching on every feature the language has. If `liga` and `smcp` are ticked and the language has `liga` and `kern`, the uncheck command leaves just `liga` ticked, while the check command gives `liga`, `smcp` and `kern`.

The menu opens with `popup`, as the picture's menu does, so the command runs after the request handler has returned. I therefore keep the tag in the action's data and not a pointer to the item, which a refill could delete in the meantime. The position that a scroll area reports for a context menu is in viewport coordinates. That suits `itemAt` directly and has to be mapped to the screen through `viewport()`.

After setting the ticks with signals blocked, each command calls `FeatureItemChanged(nullptr)` once. The method ignores its argument and collects the tags from all rows, so a menu command gives the same result as ticking the rows one at a time by hand, but with a single call at the end. The choice becomes a custom one there, and the layout mode keeps its tick because `SetFeatureTicks` passes over its row.

A test should use a set with two scripts that share one feature and differ in another. It should select one script and check the foreground data and hints of both rows, then return to "Auto" and expect no foreground data. It should also switch between two languages of one script, trigger each command through its object name and compare the resulting ticks. Finally, it should check that marking alone leaves the paint count and the selected preset unchanged, and that the layout mode row keeps its check state through each command.

@@ -69,6 +69,64 @@
 int Scaled(int aPixels, double aPpi) { return static_cast<int>(std::lround(aPixels * aPpi / 96.0)); }
 
 QString PreviewQ(const std::string& aText) { return QString::fromStdString(aText); }
+
+// Item data of the feature list: the row's feature tag. The layout mode row has none and reads as 0.
+constexpr int cFeatureTagRole = Qt::UserRole;
+
+// The language system chosen in the header; nullptr with "Auto", where the script may differ from
+// one part of the text to the next, and for a script without languages.
+const TOpenTypeFeatureLanguage* ChosenLanguage(const TDesignerPreview& aPreview) {
+  TScriptLanguageInfo info;
+  if (aPreview.cbOTLFScripts->currentIndex() > 0) aPreview.GetPreviewScriptLanguage(info);
+  return info.IsValid() ? info.Language : nullptr;
+}
+
+// Whether any language system of the script, the default one included, refers to the feature.
+bool ScriptUsesFeature(TOpenTypeFeatureScript& aScript, uint32_t aTag) {
+  if (aScript.fDefaultLanguage && aScript.fDefaultLanguage->ContainsFeature(aTag)) return true;
+  for (int i = 0; i < aScript.fLanguages.Count(); ++i)
+    if (aScript.fLanguages[i]->ContainsFeature(aTag)) return true;
+  return false;
+}
+
+// Dims the rows of features that the chosen language lacks and names the scripts using a feature
+// in its hint. Dimmed rows can still be ticked, so that a choice survives a change of script. Only
+// the tags kept in the rows are read, as the features of rows not yet rebuilt may be gone.
+void MarkFeatureRows(const TDesignerPreview& aPreview, TOpenTypeFeatureSet& aFeatureSet) {
+  const TOpenTypeFeatureLanguage* language = ChosenLanguage(aPreview);
+  TOpenTypeFeatureScriptList& scripts = aFeatureSet.Scripts();
+  QListWidget& list = *aPreview.clbFeatures;
+  const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  // Colour and hint send itemChanged like a tick does, and must not count as a user's edit.
+  const QSignalBlocker block(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const uint32_t tag = item->data(cFeatureTagRole).toUInt();
+    if (tag == 0) continue;
+    QStringList users;
+    for (int i = 0; i < scripts.Count(); ++i)
+      if (ScriptUsesFeature(*scripts[i], tag)) users.append(PreviewQ(scripts[i]->GetDisplayName()));
+    QString hint = QString("Not used by any script");
+    if (!users.isEmpty()) hint = QString("Scripts: %1").arg(users.join(", "));
+    const bool missing = language && !language->ContainsFeature(tag);
+    if (missing) hint += "\nNot in the selected language";
+    item->setToolTip(hint);
+    // An invalid value gives the row the list's own text colour back.
+    item->setData(Qt::ForegroundRole, missing ? QVariant::fromValue(dimmed) : QVariant());
+  }
+}
+
+// Sets the tick of each feature row to what aWanted answers for its tag and present tick. The
+// layout mode row is left alone. Sends no signal; the caller reports the change once at the end.
+void SetFeatureTicks(QListWidget& aList, const std::function<bool(uint32_t aTag, bool aChecked)>& aWanted) {
+  const QSignalBlocker block(&aList);
+  for (int row = 0; row < aList.count(); ++row) {
+    QListWidgetItem* item = aList.item(row);
+    const uint32_t tag = item->data(cFeatureTagRole).toUInt();
+    if (tag == 0) continue;
+    item->setCheckState(aWanted(tag, item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -249,6 +307,52 @@
   connect(pbPreview, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& aPos) { pmPreview->popup(pbPreview->mapToGlobal(aPos)); });
 
+  auto* pmFeatures = new QMenu(this);
+  pmFeatures->setObjectName("pmFeatures");
+  QAction* onlyThis = pmFeatures->addAction("Check Only This Feature");
+  onlyThis->setObjectName("miFeaturesOnlyThis");
+  pmFeatures->addSeparator();
+  QAction* checkLanguage = pmFeatures->addAction("Check Features of Selected Language");
+  checkLanguage->setObjectName("miFeaturesCheckLanguage");
+  QAction* uncheckOthers = pmFeatures->addAction("Uncheck Features Not in Selected Language");
+  uncheckOthers->setObjectName("miFeaturesUncheckOthers");
+  clbFeatures->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(clbFeatures, &QWidget::customContextMenuRequested, this,
+          [this, pmFeatures, onlyThis, checkLanguage, uncheckOthers](const QPoint& aPos) {
+            // A list reports the position in its viewport's coordinates.
+            const QListWidgetItem* item = clbFeatures->itemAt(aPos);
+            const uint32_t tag = item ? item->data(cFeatureTagRole).toUInt() : 0u;
+            // The action keeps the tag and not the item, which a refill would delete.
+            onlyThis->setData(tag);
+            onlyThis->setEnabled(tag != 0);
+            const bool hasLanguage = ChosenLanguage(*this) != nullptr;
+            checkLanguage->setEnabled(hasLanguage);
+            uncheckOthers->setEnabled(hasLanguage);
+            pmFeatures->popup(clbFeatures->viewport()->mapToGlobal(aPos));
+          });
+  connect(onlyThis, &QAction::triggered, this, [this, onlyThis] {
+    const uint32_t wanted = onlyThis->data().toUInt();
+    if (wanted == 0) return;
+    SetFeatureTicks(*clbFeatures, [wanted](uint32_t aTag, bool) { return aTag == wanted; });
+    FeatureItemChanged(nullptr);
+  });
+  connect(checkLanguage, &QAction::triggered, this, [this] {
+    const TOpenTypeFeatureLanguage* language = ChosenLanguage(*this);
+    if (!language) return;
+    SetFeatureTicks(*clbFeatures, [language](uint32_t aTag, bool aChecked) {
+      return aChecked || language->ContainsFeature(aTag);
+    });
+    FeatureItemChanged(nullptr);
+  });
+  connect(uncheckOthers, &QAction::triggered, this, [this] {
+    const TOpenTypeFeatureLanguage* language = ChosenLanguage(*this);
+    if (!language) return;
+    SetFeatureTicks(*clbFeatures, [language](uint32_t aTag, bool aChecked) {
+      return aChecked && language->ContainsFeature(aTag);
+    });
+    FeatureItemChanged(nullptr);
+  });
+
   // This signal fires for changes made by code too, so the flag is tested here; the script and
   // language combos use activated, which only the user triggers.
   connect(cbFeatures, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
@@ -260,7 +364,10 @@
     FillLanguageCombo({});
     Changed();
   });
-  connect(cbOTLFLanguages, &QComboBox::activated, this, [this] { Changed(); });
+  connect(cbOTLFLanguages, &QComboBox::activated, this, [this] {
+    MarkFeatureRows(*this, fFeatureSet);
+    Changed();
+  });
   connect(edPreviewText, &QComboBox::editTextChanged, this, [this] { Changed(); });
   connect(seAlternates, &QSpinBox::valueChanged, this, [this] { Changed(); });
   connect(sePreviewSize, &QSpinBox::valueChanged, this, [this] { Changed(); });
@@ -406,6 +513,8 @@
     cbOTLFLanguages->setCurrentIndex(index >= 0 ? index : (cbOTLFLanguages->count() > 0 ? 0 : -1));
   }
   cbOTLFLanguages->setEnabled(cbOTLFLanguages->count() > 0);
+  // The refill may have selected another language.
+  MarkFeatureRows(*this, fFeatureSet);
   fFilling = filling;
 }
 
@@ -425,6 +534,8 @@
     auto* item = new QListWidgetItem(aText, clbFeatures);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(aChecked ? Qt::Checked : Qt::Unchecked);
+    // The tag is kept in the row too, for marking and ticking rows without touching the feature.
+    if (aFeature) item->setData(cFeatureTagRole, aFeature->fTag);
     fFeatureOfRow.push_back(aFeature);
   };
   // The null feature marks the row as the layout mode switch.
@@ -441,6 +552,7 @@
     const TOpenTypeFeatureTagRec tag = TOpenTypeFeatureTagRec::FromSignature(feature->fTag);
     addRow(PreviewQ(FeatureTagToString(feature->fTag)), tags.IndexOf(tag) >= 0, feature);
   }
+  MarkFeatureRows(*this, fFeatureSet);
   clbFeatures->setUpdatesEnabled(true);
   fFilling = filling;
   LayoutFeatureColumns();
@@ -479,7 +591,8 @@
 }
 
 // Changing a tick by hand turns the choice into a custom one. The tags are collected anew from all
-// rows, so the result does not depend on which item changed, and the list needs no refill.
+// rows, so the result does not depend on which item changed, and the list needs no refill. The
+// commands of the list's menu set several ticks at once and then call this without an item.
 void TDesignerPreview::FeatureItemChanged(QListWidgetItem*) {
   if (fFilling) return;
   fFilling = true;
